When a DataSource that serves as a master is given another data set, an open detail data set registers with the new master but keeps showing the rows of the old one until the new master moves. The detail should show the new master's rows straight away, first saving a pending edit of its own and telling its readers, as it does when its master source is replaced. If the link values come out the same, the rows and a pending edit should be left alone. Switching to an open data set that lacks a master field must remain possible, with the rows kept, so that the field names can be set afterwards.

The handler that setMasterSource connects to dataSetChanged does one thing: it calls registerWithMaster. That makes later moves of the new master reach the detail, but nothing reads the detail's rows again at that moment. The only comparison of the link values with the remembered ones sits in masterMoved, which runs when a master moves. So after setDataSet the detail stands on rows that belong to a data set its source no longer holds.

Take a detail linked by CustNo, with the old master on customer 7 and the new one on customer 12. The remembered link.values are {7}. Today setDataSet registers the detail with the new master and stops, so link.values stays {7} and the cursor stays on a row of customer 7. With the new handler linkValues gives {12}, which differs from {7}, so the rows are read again for customer 12. If the new master also stands on customer 7, the values are equal and the handler returns without reading anything.

The simplest step would be to call masterMoved after registering, but it goes straight from the comparison to loadEnd and saves no pending edit. On a normal master move the edit is saved beforehand through beforeChangeOfDetails, and here nobody has done that. Saving the edit in the handler and then calling masterMoved is fragile too: saving may itself re-read rows and remember the new values, after which masterMoved would find nothing to do and skip announceRows. I therefore decide first and then run the whole sequence regardless of what the save did.

That sequence already exists in changeView, which setMasterSource uses a few lines above: save the edit, save the edits of the data set's own details, load, then announce rows and move. Passing master as both the setting and the value leaves the pointer as it is and runs exactly those steps. It looks odd at first sight, so it gets a comment. The comparison moves out of masterMoved into readFor, so that both paths share one definition of an unchanged link. The condition itself stays the same, and masterMoved behaves as before. The comment on rememberLink names only a master's move as the trigger, so it has to mention the source's data set as well.

One sequence that works today needs care. A program may give the source a data set with different field names and call setMasterFields on the open detail next. Reading link values between those two calls would throw from masterValue, because the old name is not found. So when the new data set is active and lacks one of the master fields, the handler returns after registering and keeps the rows. The setMasterFields call then reads them through changeView.

A null or closed data set does not go through that field check. With a null one linkValues returns an empty list, as for a detail without a master, so the detail is read without the link. With a closed one linkValues returns no value, so link.valid no longer matches and the detail is read as for a master without a row. A detail that is itself closed only registers, as now. I leave the handler for a destroyed source as it is, because reading rows while an object is being torn down is a different question.

A caller of setDataSet will notice two things. The detail may post its edit and emit rowsChanged and currentChanged during the call. A failing post or read also now raises its error inside the slot, and since this is normally a direct connection the error should surface in setDataSet, after the source has already switched. Qt gives no guarantee for exceptions that leave a slot, but swallowing the error would hide an unsaved row, so I let it through.

Tests should pin down the switch from customer 7 to 12 with the new rows shown and rowsChanged emitted, and the same switch with a modified detail row, which must be saved under customer 7. They should also cover a switch with equal values that keeps a pending edit, a switch to a null and to a closed data set, and a switch to a data set with another field name followed by setMasterFields, which must not throw.

@@ -6,6 +6,20 @@
 namespace db {
 
 namespace {
+
+bool hasFields(DataSet& set, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        if (!set.findField(f))
+            return false;
+    return true;
+}
+
+// Whether the detail's rows were read for these master values.
+bool readFor(const MasterLink& link, const std::optional<QVariantList>& values)
+{
+    return values.has_value() == link.valid && values.value_or(QVariantList{}) == link.values;
+}
 
 QVariant masterValue(DataSet& master, const QString& field)
 {
@@ -37,8 +51,9 @@
     return det.isEmpty() ? splitFieldList(q.masterFieldList) : det;
 }
 
-// The master values the rows now read belong to, so that a master's move
-// re-reads the detail only when they change.
+// The master values the rows now read belong to, so that a master's move, or
+// another data set in the master source, re-reads the detail only when they
+// change.
 void DataSet::Impl::rememberLink()
 {
     const auto values = linkValues();
@@ -75,8 +90,7 @@
 
 void DataSet::Impl::masterMoved()
 {
-    auto values = linkValues();
-    if (values.has_value() == link.valid && values.value_or(QVariantList{}) == link.values)
+    if (readFor(link, linkValues()))
         return;
     loadEnd(false);
     announceRows();
@@ -105,6 +119,18 @@
     if (master) {
         d->link.sourceConnection = connect(master, &DataSource::dataSetChanged, this, [this] {
             d->registerWithMaster();
+            if (!isActive())
+                return;
+            // A data set without the master fields is the first half of a change that
+            // setMasterFields completes; until then the rows stay as they are.
+            DataSet* m = master->dataSet();
+            if (m && m->isActive() && !hasFields(*m, splitFieldList(masterFieldList)))
+                return;
+            if (readFor(d->link, d->linkValues()))
+                return;
+            // The source is the same but its data set is not: the rows are read again
+            // as for another source, a pending edit saved first.
+            d->changeView(master, master, true);
         });
         d->link.sourceGone = connect(master, &QObject::destroyed, this, [this] {
             master = nullptr;
